The scene layout walk is one very long function. It runs from the version mark through the picture, array, text and package items to the frame-0 keys and key records, so it is hard to find where a group sits or to add items safely. The loop over key records is also repeated for each of the five tracks, and the limits on path lengths and book counts are spelled out at every use. Please split the walk into parts that follow the file's order, and state each repeated rule once. Stored bytes, accepted files, decoded values and messages must stay exactly as they are.

TransferScene walks the whole layout in a single body, for both the reader and the writer. Sharing one walk between the two directions is the right idea, because they cannot then disagree. The cost is that one function covers the version mark, the picture and array items, the font and text items, the package items, the frame-0 keys and the key records. Someone who adds a group of items has to find the right spot in all of that, and the order of the items is the file format.

Two smaller things make it harder to read. The key records are five loops with the same skeleton: a KeyFramesSeen, an index k from 1 to keysToWalk of the track, a check of ar.failed(), and a call to keyFrame. Only the values after the frame differ. The model loop even needs its own name, modelFrames, because it stands outside any version block. The path length limit is written out in three calls to f32Count, and the book count limit in two.

I want the order of the file to be readable in one place, and each rule to have one home. So TransferScene becomes a short list of calls, and each call is a part that covers a contiguous run of items. The parts are the head, the picture and array items, the text and light items, the package items, the frame-0 keys and the key records. Because each part is contiguous, the items keep their present sequence, and the function boundaries fall between existing version blocks.

The obvious alternative is to group strictly by topic, for example everything about 3D text in one function. The layout does not allow that cheaply. The version 10 text reflection values come after the version 7 text block, while the text's key count comes much later, with the frame-0 keys. A topic function would have to be called in several pieces, and the order would again be scattered. I also reject a table of items with member pointers: too many items have their own form, such as values stored three times or indices that differ between a path and its length.

The lambda since is what every version block asks, so each part needs it. At present it captures version by reference, because it is created before item 4 has been read. Once the head is a part of its own, the version is settled before any other part starts, so itemsSince can take it by value and return the same test, !ar.failed() && version >= first. The returned lambda holds a reference to the archive. That is safe, because the archive outlives the whole walk.

The early returns in the version check need care. Today a bad version mark leaves TransferScene altogether. In the new form the same return leaves only TransferHead, and the remaining parts are still called. That is harmless, because each of those returns comes with a failed archive: since then answers false for every version, and keyRecords tests ar.failed() before its first key. I prefer relying on this to another check between the calls, since a fault in the middle of the file already works that way.

Take a file whose mark has the code 200. Under the present lines the reader fails with "its version 200 is not one of 1 to 17" and the function returns. Under the new lines the reader fails with the same text inside TransferHead, and version keeps the value 200. The later parts would then compare 200 with their first versions, but ar.failed() is already true, so no block is entered and nothing more is read.

For the key records, keyRecords takes the track and a callable that transfers the values at a given frame. It owns the KeyFramesSeen, so every track still starts with a fresh one, exactly as the five loops do now. It also takes over the clamp of keyCount to 0..kMaxSceneKeys, which leaves keysToWalk without a caller, so that function goes. The clamp matters for the writer, which takes keyCount from a live scene and must not walk outside the arrays.

As a second example, take a version 2 file whose model track has a key count of 2. The present lines skip the light records, which start with version 11. They then read for each model key a frame, six model values and three light values, which is nine floats per key. The size, mug colour and tilt values are not read, since they need versions 3, 6 and 15. The new lines read the same: the lambda given to keyRecords holds the same calls behind the same conditions. For a version 6 file both forms read fifteen floats per key.

Some records write into a track other than their own, and that must survive. A model key also sets the light's values at its frame, and an array key also sets model values 6 to 8. Since the light records come first, a model key at the same frame overrides the light's own value when reading. I keep the sequence light, model, text, picture, array, and I say in the comment above TransferKeyRecords which records carry foreign values, because it is easy to miss.

A fault inside a record behaves as before. If keyFrame fails, the callable still runs for the frame it returned, but a failed reader leaves later values untouched, as its header promises. The loop then stops at its condition before the next key. I keep the values call unconditional, so the helper does not add a second rule about faults.

The helpers pathLength and bookCount only give the existing checks a name. A stored path length of -1 is refused today because f32Count is given the range from 0 to 67108864 with the phrase "a path length", and pathLength passes the same range and phrase. The same holds for the book count, whose upper limit is kMaxBooks, in the frame-0 key and in the three copies of each array key.

Nothing outside this code has to follow. TransferScene keeps its name and parameters, so the functions that encode and decode can call it as they do now. That matters because crash recovery, saving and loading all depend on those functions, and the preset tool writes its files the same way. The templates are still instantiated for both archives, so a part that compiled only for the reader would show at once.

What tests should pin down is that the layout has not moved. The strongest check is a round trip for every version from 1 to 17: encode a scene with keys in all five tracks, decode it, encode it again as the same version and compare the bytes, except for version 10's light key count, which decoding sets to 0. The program's tests already re-encode loaded scenes as a given version and compare, which is the right shape. Because a round trip alone would accept an order changed in both directions, comparing with bytes from files saved earlier is also worthwhile. For refusals, a bad version mark and a file cut inside a key record should each still give their present error.

@@ -38,8 +38,19 @@
 }
 
 template <class Ar>
+void bookCount(Ar& ar, float& value) {
+    ar.f32Count(value, 0.0f, kMaxBooks, "a book count");
+}
+
+template <class Ar>
 void bookCountThrice(Ar& ar, float& value) {
-    for (int i = 0; i < 3; ++i) ar.f32Count(value, 0.0f, kMaxBooks, "a book count");
+    for (int i = 0; i < 3; ++i) bookCount(ar, value);
+}
+
+// The stored length of a path: no path is longer than the largest file.
+template <class Ar>
+void pathLength(Ar& ar, float& value) {
+    ar.f32Count(value, 0.0f, float(kMaxSceneFileBytes), "a path length");
 }
 
 template <class Ar, int N>
@@ -94,17 +105,32 @@
     }
 }
 
-template <int N>
-int keysToWalk(const KeyTrack<N>& track) {
-    return std::clamp(track.keyCount, 0, kMaxSceneKeys);
-}
-
-// Items 1 to 57 of the layout. `version` is read from item 4 when reading and
-// is the current version when writing.
-template <class Ar>
-void TransferScene(Ar& ar, SceneState& s, SceneViewSize& viewSize, int& version) {
-    auto since = [&](int first) { return !ar.failed() && version >= first; };
-
+// The key records of one track: for each key its frame, then whatever
+// `values` transfers for that frame.
+template <class Ar, int N, class Values>
+void keyRecords(Ar& ar, KeyTrack<N>& track, Values values) {
+    KeyFramesSeen seen;
+    const int count = std::clamp(track.keyCount, 0, kMaxSceneKeys);
+    for (int k = 1; k <= count && !ar.failed(); ++k) {
+        const int f = keyFrame(ar, track, k, seen);
+        values(f);
+    }
+}
+
+// The test before each group of items: whether a file of this version has the
+// items that came with version `first`. After a fault it has none.
+template <class Ar>
+auto itemsSince(const Ar& ar, int version) {
+    return [&ar, version](int first) { return !ar.failed() && version >= first; };
+}
+
+// The parts of the layout follow, each a run of neighbouring items;
+// TransferScene, after them, walks them in the order of the file.
+
+// Items 1 to 4. `version` is read from item 4 when reading and is the version
+// being written when writing.
+template <class Ar>
+void TransferHead(Ar& ar, SceneState& s, int& version) {
     ar.f32(s.m_fSpotLight);
     ar.f32(s.m_fTextureScroll[0]);
     ar.f32(s.m_fTextureScroll[1]);
@@ -125,6 +151,12 @@
         }
         s.m_strSizeMarker = QString(QChar(char16_t(version)));
     }
+}
+
+// The default sets, the box model, the background picture and the book array.
+template <class Ar>
+void TransferPictureAndArray(Ar& ar, SceneState& s, int version) {
+    const auto since = itemsSince(ar, version);
 
     if (since(kV17))
         for (int i = 1; i < 12; i += 2) ar.f32(s.m_fDefaultSet[i]);
@@ -135,7 +167,7 @@
         f32s(ar, s.m_fPicScale, 3);
         ar.f32(s.m_fShowPicture);
         ar.text(s.m_strPicturePath);
-        ar.f32Count(s.m_fPicturePathLen, 0.0f, float(kMaxSceneFileBytes), "a path length");
+        pathLength(ar, s.m_fPicturePathLen);
         ar.f32(s.m_fPicSpot);
     }
     if (since(kV15)) {
@@ -160,6 +192,14 @@
         ar.f32(s.m_fArraySingle);
         ar.f32(s.m_fBookKind);
     }
+}
+
+// The font, the frame count, the lights and shadows, the face colours and the
+// 3D text.
+template <class Ar>
+void TransferTextAndLight(Ar& ar, SceneState& s, int version) {
+    const auto since = itemsSince(ar, version);
+
     if (since(kV13)) {
         ar.i32(s.m_nFontWeight);
         ar.i32(s.m_bFontItalic);
@@ -209,14 +249,21 @@
         ar.f32(s.m_fTextShadow);
         ar.f32(s.m_fTextShadowOpacity);
     }
+}
+
+// The package: its type, face images, placement, size and colours, with the
+// view size among them.
+template <class Ar>
+void TransferPackage(Ar& ar, SceneState& s, SceneViewSize& viewSize, int version) {
+    const auto since = itemsSince(ar, version);
+
     if (since(kV2)) ar.f32(s.m_fBoxType);
     if (since(kV5)) ar.rawText(s.m_strSceneNote);
     if (since(kV4)) ar.text(s.m_strBookFacePath[3]);
     if (since(kV1)) {
         ar.text(s.m_strBookFacePath[1]);
         ar.text(s.m_strBookFacePath[0]);
-        for (float& length : s.m_fBookFacePathLen)
-            ar.f32Count(length, 0.0f, float(kMaxSceneFileBytes), "a path length");
+        for (float& length : s.m_fBookFacePathLen) pathLength(ar, length);
         ar.text(s.m_strBookFacePath[2]);
         ar.f32(s.m_fBookValue);
         // Bottom, top, right, left, back, front: the path (front, back, left,
@@ -226,7 +273,7 @@
         const int lengthIndex[6] = {5, 4, 3, 2, 1, 0};
         for (int i = 0; i < 6; ++i) {
             ar.text(s.m_strFacePath[pathIndex[i]]);
-            ar.f32Count(s.m_fFacePathLen[lengthIndex[i]], 0.0f, float(kMaxSceneFileBytes), "a path length");
+            pathLength(ar, s.m_fFacePathLen[lengthIndex[i]]);
         }
         ar.f32(s.m_fPackageFamily);
         ar.f32(s.m_fRotX);
@@ -255,8 +302,13 @@
         f32s(ar, s.m_fBackRGB, 3);
         ar.f32(s.m_fRenderFlag);
     }
-
-    // Track counts and frame-0 keys.
+}
+
+// The frame-0 keys, and the key counts of all tracks but the light's, which
+// is stored among the text and light items.
+template <class Ar>
+void TransferFrameZeroKeys(Ar& ar, SceneState& s, int version) {
+    const auto since = itemsSince(ar, version);
     TextTrack& text = s.m_trackText;
     ModelTrack& model = s.m_trackModel;
     LightTrack& light = s.m_trackLight;
@@ -283,59 +335,69 @@
     if (since(kV15)) {
         keyCount(ar, array);
         trackBase(ar, array, 0, 6);  // pan and zoom, rotation
-        ar.f32Count(array.base[kArrayTrackBookCount], 0.0f, kMaxBooks, "a book count");
+        bookCount(ar, array.base[kArrayTrackBookCount]);
         trackBase(ar, array, 9, 3);  // book pan and zoom
         trackBase(ar, array, 6, 3);  // book rotation
         trackBase(ar, array, 12, 3);  // book scale
         ar.f32(model.base[12]);       // tilt
         ar.f32(array.base[16]);
     }
-
-    // Key records.
+}
+
+// The key records of each track. A model key also carries the light's values
+// at its frame, and an array key the package size at its frame, so the order
+// of the tracks matters when two keys share a frame.
+template <class Ar>
+void TransferKeyRecords(Ar& ar, SceneState& s, int version) {
+    const auto since = itemsSince(ar, version);
+    TextTrack& text = s.m_trackText;
+    ModelTrack& model = s.m_trackModel;
+    LightTrack& light = s.m_trackLight;
+    PictureTrack& picture = s.m_trackPicture;
+    ArrayTrack& array = s.m_trackArray;
+
     if (since(kV11)) {
-        KeyFramesSeen seen;
-        for (int k = 1, n = keysToWalk(light); k <= n && !ar.failed(); ++k) {
-            const int f = keyFrame(ar, light, k, seen);
-            keyValues(ar, light, f, 0, 3);
-        }
-    }
-    KeyFramesSeen modelFrames;
-    for (int k = 1, n = keysToWalk(model); k <= n && !ar.failed(); ++k) {
-        const int f = keyFrame(ar, model, k, modelFrames);
+        keyRecords(ar, light, [&](int f) { keyValues(ar, light, f, 0, 3); });
+    }
+    keyRecords(ar, model, [&](int f) {
         keyValues(ar, model, f, 0, 6);
         keyValues(ar, light, f, 0, 3);
         if (since(kV3)) keyValues(ar, model, f, 6, 3);
         if (since(kV6)) keyValues(ar, model, f, 9, 3);
         if (since(kV15)) f32Thrice(ar, model.key[12][f]);
-    }
+    });
     if (since(kV7)) {
-        KeyFramesSeen seen;
-        for (int k = 1, n = keysToWalk(text); k <= n && !ar.failed(); ++k) {
-            const int f = keyFrame(ar, text, k, seen);
+        keyRecords(ar, text, [&](int f) {
             keyValues(ar, text, f, 0, 9);
             f32s(ar, s.m_fTextUnrecordedKey[f], 3);
             keyValues(ar, text, f, 9, 18);
             f32Thrice(ar, text.key[27][f]);
             if (since(kV10)) keyValues(ar, text, f, 28, 3);
-        }
+        });
     }
     if (since(kV14)) {
-        KeyFramesSeen seen;
-        for (int k = 1, n = keysToWalk(picture); k <= n && !ar.failed(); ++k) {
-            const int f = keyFrame(ar, picture, k, seen);
-            keyValues(ar, picture, f, 0, 9);
-        }
+        keyRecords(ar, picture, [&](int f) { keyValues(ar, picture, f, 0, 9); });
     }
     if (since(kV15)) {
-        KeyFramesSeen seen;
-        for (int k = 1, n = keysToWalk(array); k <= n && !ar.failed(); ++k) {
-            const int f = keyFrame(ar, array, k, seen);
+        keyRecords(ar, array, [&](int f) {
             keyValues(ar, array, f, 0, 12);  // pan and zoom, rotation, book rotation, book pan and zoom
             keyValues(ar, model, f, 6, 3);   // the package size at that frame
             bookCountThrice(ar, array.key[kArrayTrackBookCount][f]);
             f32Thrice(ar, array.key[16][f]);
-        }
-    }
+        });
+    }
+}
+
+// Items 1 to 57, the whole layout: the order of these calls is the order of
+// the file. After a fault the parts that remain transfer nothing.
+template <class Ar>
+void TransferScene(Ar& ar, SceneState& s, SceneViewSize& viewSize, int& version) {
+    TransferHead(ar, s, version);
+    TransferPictureAndArray(ar, s, version);
+    TransferTextAndLight(ar, s, version);
+    TransferPackage(ar, s, viewSize, version);
+    TransferFrameZeroKeys(ar, s, version);
+    TransferKeyRecords(ar, s, version);
 }
 
 }  // namespace
